Let the mouse wheel move a zoomed view. Today the wheel only scrolls edit-text fields and, from version 7, reaches the Mouse listeners, so a user who has zoomed in must drag to see the rest of the movie. When no text field scrolls, the wheel should pan the zoomed view up and down, or sideways while shift is held, in movies of every version. One wheel report should not move further than the visible part, and the wheel should not pan while the mouse button is down. mouseWheel should also return true when the view moved. Listeners still hear the wheel.

mouseWheel has two receivers today. It hit-tests the point, offers the lines to textFields().wheel, and redraws if a field scrolled. Below version 7 it then returns scrolled. From version 7 it broadcasts onMouseWheel to the Mouse listeners and returns scrolled || heard. Neither path looks at zoomView(), so a wheel turn over a zoomed movie leaves the view where it is, although panBy already knows how to move the zoom rectangle by a pixel distance.

The early return for versions below 7 is the first thing in the way. Panning is a matter for the player and not for the movie's script, so it should not depend on the version. I turn that return into a block around the broadcast, with heard starting as false. An older movie still makes no broadcast, and without a zoomed view its result is still scrolled.

The second question is whether a listener that hears the wheel should prevent the pan. The obvious condition is !heard, but the contract of broadcast says it returns true when any script environment has the object, not when a listener reacted. With a script engine plugged in, Mouse probably always exists from version 7, so that condition would disable the feature for most newer movies. I therefore let listeners hear the wheel first and pan afterwards regardless. The cost is that a movie with its own wheel handler sees both effects while zoomed, which I accept because the zoom belongs to the user.

Text fields keep priority. wheel returns true only when a field scrolled, so a field that has reached its end, or has nothing to scroll, lets the view move instead. That is how nested scrolling usually behaves, and it avoids a dead spot wherever a field happens to lie under the pointer.

I reuse panBy instead of computing a new rectangle in mouseWheel. It takes a pointer movement in pixels, and the zoom rectangle goes the opposite way. A positive line count probably means the wheel turned away from the user, which is the sign scripts expect from onMouseWheel; passed as a positive dy, it moves the zoomed part up. The host's sign convention still has to be checked. The comment above panBy speaks only of the pointer, so it needs a sentence about the wheel.

The distance comes from a small helper, wheelToPixels, at 20 pixels per line. It limits the result to the visible extent along the axis, computed as the zoom rectangle's size times the scale, so a large line count cannot skip content that was never on screen. The product is formed in 64 bits, so an extreme line count cannot overflow before the limit applies. If the extent comes out as zero or less the helper returns 0, which also keeps the bounds given to std::clamp in order. std::clamp needs the algorithm header.

Take a scale of 3277, about 0.05 pixels per twip, and a zoom rectangle from y 3000 to 6000. With 3 lines, no scrolling field and version 6, the present code returns false and the rectangle stays. With the new code the helper gives 60 pixels, which is 1200 twips, so the rectangle becomes 1800 to 4800 and the call returns true. With 10 lines the wanted 200 pixels are cut to the visible 150, which is 3000 twips, and the rectangle becomes 0 to 3000.

The pan is skipped while buttonDown_ is set. During a press the pointer may be selecting text, holding a button or dragging the view, and moving the stage under any of these would be surprising. Shift is read as lastKey_.shift together with keyIsDown_, because lastKey_ holds the last key event and may be stale once the key is up.

At the edge of the movie, setZoomView keeps the rectangle inside level 0's frame, so the pan can have no effect. I copy the rectangle beforehand and compare it afterwards; if it is unchanged, the result is just heard. If it did move, a different stage point now lies under a still pointer. A clip being dragged by script is therefore updated, tracking runs again at the known pointer position unless the pointer is outside, and the cursor is refreshed. I use pointer_ there and not the wheel's own coordinates, because the wheel does not update the stored pointer.

Tests should cover a vertical pan in a version 6 movie, a sideways pan with shift held, the limit for a large line count, and a wheel turn at the frame's edge that returns false when nothing hears it. They should also pin that a field which scrolls leaves the zoom rectangle alone, that a pressed button blocks the pan, and that a movie without zoom returns what it returns today. A version 7 case should check that the listeners are called and the view still moves.

@@ -6,9 +6,11 @@
  * afterTracking or afterListeners run queued actions, process requests and redraw. Typed
  * characters go first to key-press listeners, then to a focused edit text field, then to
  * FocusNavigation. The focus, its cached device bounds and whether its rectangle shows live here
- * and feed both navigation and drawing.
+ * and feed both navigation and drawing. Wheel lines that no text field scrolls pan a zoomed view.
  */
 #include "core/input/player_input.h"
+
+#include <algorithm>
 
 #include "core/input/button_tracking.h"
 #include "core/movie/character.h"
@@ -26,6 +28,17 @@
 namespace lumora {
 
 namespace {
+
+// How far one wheel line pans a zoomed view, in view pixels.
+constexpr int32_t kPixelsPerWheelLine = 20;
+
+// The pan for a wheel report in view pixels, at most the visible extent so that no part of the
+// movie is skipped. `visibleTwips` is the zoomed part's size along the axis of the pan.
+int32_t wheelToPixels(int32_t lines, int32_t visibleTwips, Fixed scale) {
+  const int64_t visible = int64_t(visibleTwips) * scale / 65536;
+  if (visible <= 0) return 0;
+  return int32_t(std::clamp(int64_t(lines) * kPixelsPerWheelLine, -visible, visible));
+}
 
 // (pixel - translation) / scale, rounded to the nearest twip.
 int32_t pixelToTwips(int32_t pixel, Fixed scale, int32_t translation) {
@@ -100,7 +113,8 @@
 }
 
 // The view follows the pointer: the movie moves with it, so the zoomed
-// part moves the other way, by the pointer's movement in twips.
+// part moves the other way, by the pointer's movement in twips. The wheel
+// passes the pointer movement that would pan equally far.
 void PlayerInput::panBy(int32_t dx, int32_t dy) {
   const Rect* zoom = player_.zoomView();
   const Matrix view = player_.viewMatrix();
@@ -192,22 +206,44 @@
   setCursor();
 }
 
-// Wheel scrolling belongs to edit-text fields and, from version 7, the
-// Mouse listeners; with neither present nothing reacts.
+// Wheel scrolling belongs first to edit-text fields; from version 7 the
+// Mouse listeners hear it too. When no field scrolls, a zoomed view pans up
+// and down, or sideways while shift is held. True when a field scrolled, the
+// listeners were told or the view moved.
 bool PlayerInput::mouseWheel(int32_t lines, int32_t x, int32_t y) {
   if (!inputAllowed()) return false;
   Instance* under = hitTest(player_, stagePoint(x, y));
   const bool scrolled = player_.textFields().wheel(under, lines);
   if (scrolled) player_.updateScreen();
-  // Before version 7 only text fields scroll. The listeners get the line count and the top clip
+  // Before version 7 there is no wheel broadcast. The listeners get the line count and the top clip
   // under the pointer, passed as undefined when there is none.
-  if (player_.effectiveVersion() < 7) return scrolled;
-  Instance* clip = topClipAt(player_, stagePoint(x, y));
-  const BroadcastArgument args[] = {BroadcastArgument::of(double(lines)),
-                                    BroadcastArgument::of(clip, BroadcastArgument::Undefined)};
-  bool heard = player_.broadcast("Mouse", "onMouseWheel", args, true);
-  if (heard) afterListeners();
-  return scrolled || heard;
+  bool heard = false;
+  if (player_.effectiveVersion() >= 7) {
+    Instance* clip = topClipAt(player_, stagePoint(x, y));
+    const BroadcastArgument args[] = {BroadcastArgument::of(double(lines)),
+                                      BroadcastArgument::of(clip, BroadcastArgument::Undefined)};
+    heard = player_.broadcast("Mouse", "onMouseWheel", args, true);
+    if (heard) afterListeners();
+  }
+  // Being heard does not stop the pan: it only says that a Mouse object exists. A held mouse button
+  // does, since a selection, a pressed button or a drag of the view then owns the pointer.
+  const Rect* zoom = player_.zoomView();
+  if (scrolled || buttonDown_ || !zoom) return scrolled || heard;
+  const Rect before = *zoom;
+  const Matrix view = player_.viewMatrix();
+  if (lastKey_.shift && keyIsDown_) {
+    panBy(wheelToPixels(lines, before.xmax - before.xmin, view.a), 0);
+  } else {
+    panBy(0, wheelToPixels(lines, before.ymax - before.ymin, view.d));
+  }
+  // At the edge of the movie the view stays where it was.
+  zoom = player_.zoomView();
+  if (zoom && *zoom == before) return heard;
+  // Another stage point now lies under the still pointer.
+  if (drag_.instance) updateDrag();
+  if (pointerKnown_ && !outside_) trackAt(stagePoint(pointer_.x, pointer_.y));
+  setCursor();
+  return true;
 }
 
 void PlayerInput::keyDown(const KeyEvent& event) {
